The streaming tests leave gaps around faults and clients. The short-packet test tries two packet lengths, and where the stream survives it checks only that it did not break, not which frames the engine passed on. Recovery after a failed IN request is tested only at the default buffer level, and no test attaches two clients to one engine. Please cover short packets from empty up to five frames, repeated recovery at the lowest, default and highest tested buffer levels, a new client after an abandoned break, and two clients sharing a stream. Keep the existing checks.

The geometry test reads the requests in flight at levels 0, 5 and 9 and compares their number, packet count, flags and lengths with the case. Those comparisons sit directly in the test body, so no other test can use them. The three cases are likewise written straight into the instantiation. That matters because a restart by the watchdog should end in exactly the state that a first start reaches, and the geometry checks are the best description of that state I have.

The short-packet test has a similar gap. It shortens one IN packet, waits 40 ms and compares StreamBroken with the expected value. For a broken stream it also checks that no IN request is left. For a surviving stream it checks nothing more. If the engine replaced a three-frame packet with silence, or answered the shortened request with 144 frames, the test would still pass.

I start by moving the in-flight comparisons into a member of GeometryTest, ExpectRequestsInFlight, which takes the engine and the case. The geometry test calls it at the same point as before, half a frame past the completions. The comparisons stay the same, and they stay fatal where a wrong count would make the later loops pointless. The call goes through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper and not from the test.

The three cases become a shared array, kBufferLevels, with one naming function for the instantiations. The prefix BufferLevels and the suffixes Level0, Level5 and Level9 remain, so a filter that selects the geometry tests by name still works. A second copy of the numbers for the recovery tests would be shorter to write, but the two lists could drift apart, and then a recovery test might expect a geometry that a first start never has.

RecoveryTest derives from GeometryTest, so it gets both the parameter and the helper. It sets the level after the unit is attached and before the client is, the same order that the geometry test uses. The engine's header says that the request length and count are read at each start, so the restart should read the same level again and submit the same number of requests with the same packet counts.

The time until the break needs care at level 9. Seven requests of 80 packets are in flight there, and at eight packets per millisecond that makes 70 ms of queued data. Depending on when the simulated controller takes the failure, the failed completion may come almost that late. A fixed wait of 40 ms could miss it, while a fixed wait of 100 ms could run past an early break and the restart that follows. So I poll for StreamBroken with a limit of 100 ms.

The polling step is one whole millisecond, not the default of 100 microseconds. The geometry test reads its requests half a bus frame after the completions, because nothing is being resubmitted then. A poll in tenths of a millisecond could end anywhere inside a frame and lose that offset. Whole steps keep it, so the later reads of the requests and counters need no further adjustment.

After the break I wait 40 ms and check that the stream is still broken and that no further restart has run. The watchdog needs 100 ticks, which is 80 ms, so this point lies safely before it. Another 300 ms then covers the rest of the watchdog's time and a complete start-up. The geometry test allows about 200 ms for a start even at level 9, and about 260 ms remain here after the watchdog fires.

Each level goes through two breaks. One recovery shows that the watchdog works once; the second shows that its state is ready for the next fault. The Restarts counter must read 0 and then 1 during the first round, and 1 and then 2 during the second. At the end, the client's captured frames must equal CaptureEngineFrames, and the bus frames sent must equal those taken. Frames lost or counted twice around a restart would show up there.

For short packets I cover every length from 0 to 5. Half of the nominal six frames is three, so 0, 1 and 2 must break the stream while 3, 4 and 5 must not. The unit's inShortenedPackets counter must be 1 in each case, which proves that the fault really reached the stream. The broken cases also require at least one broken event, and no case may show a restart yet.

The surviving cases now say what happened to the frames. At the default level a request has 24 packets, so an undisturbed one carries 144 frames. With framesLeft at 3, the present check only sees StreamBroken at 0. The new checks also expect MinRequestFrames to be 141 and MaxRequestFrames to be 144, with FilledPackets unchanged. With framesLeft at 5 the minimum is 143. MismatchedRequests must be 0 and both bus frame totals must agree, so the OUT side follows the shorter request. I extend this wait by half a frame so that both totals belong to the same cycle.

The test of a broken stream without clients ends once the engine is idle. I continue it with a new client, because a leftover StreamBroken would do its damage at exactly that point. The new client must find a stream that reaches state 6, is not broken and hands it frames. Restarts must still be 0, since this start comes from the attach and not from the watchdog.

Sharing gets two tests. In the first, a second client joins a running stream between two completions. The engine must not start again, and from then on both clients must be handed the same number of captured and rendered frames. When the first leaves, its count stops and the second's goes on; when the second leaves, both streams end. I compare counts and not output levels, because a level would also depend on the mixer's gains, which are a separate matter. In the second test, one of two clients leaves a broken stream, and the watchdog must still restart it for the other.

I leave out failed OUT requests. They deserve a test, but what a failed OUT completion does to the stream still has to be checked before I can write down an expectation. The new tests use the fixture and the unit's existing fault knobs, so neither the engine nor the fixture has to change. The recovery cases wait several hundred milliseconds of simulated time per round, which should be cheap on a virtual clock.

@@ -1,5 +1,6 @@
 // The engine streaming on the rig: request geometry, start-up, implicit
-// feedback against a crystal that is off, gaps, failures and recovery.
+// feedback against a crystal that is off, gaps, failures, recovery and
+// clients that share one engine.
 
 #include "tests/driver/streaming/engine_fixture.h"
 
@@ -18,7 +19,31 @@
   ULONG frames;    // 48 x T1 per OUT request at 0 ppm
 };
 
-class GeometryTest : public EngineTest, public testing::WithParamInterface<GeometryCase> {};
+constexpr GeometryCase kBufferLevels[] = {{0, 8, 2, 48}, {5, 24, 4, 144}, {9, 80, 7, 480}};
+
+std::string LevelName(const testing::TestParamInfo<GeometryCase>& info) {
+  return "Level" + std::to_string(info.param.level);
+}
+
+class GeometryTest : public EngineTest, public testing::WithParamInterface<GeometryCase> {
+ protected:
+  // Both streams' requests in flight at 0 ppm. Call it between completions.
+  void ExpectRequestsInFlight(CStreamEngine& engine, const GeometryCase& c) {
+    const auto in = InFlight(engine.InStream);
+    const auto out = InFlight(engine.OutStream);
+    ASSERT_EQ(in.size(), c.requests);
+    ASSERT_EQ(out.size(), c.requests);
+    for (const auto* transfer : in) {
+      EXPECT_EQ(transfer->NumberOfPackets, c.packets);
+      EXPECT_EQ(transfer->TransferFlags, ULONG{USBD_START_ISO_TRANSFER_ASAP | USBD_TRANSFER_DIRECTION_IN});
+    }
+    for (const auto* transfer : out) {
+      ASSERT_EQ(transfer->NumberOfPackets, c.packets);
+      EXPECT_EQ(transfer->TransferBufferLength, c.frames * kOutFrameBytes);
+      for (ULONG k = 0; k < c.packets; ++k) EXPECT_EQ(transfer->IsoPacket[k].Length, 6 * kOutFrameBytes);
+    }
+  }
+};
 
 // Streaming keeps T2 IN requests of 8 x T1 packets in flight, and as many
 // OUT requests, each answering an IN request of 6 frames per packet.
@@ -34,29 +59,14 @@
   // is being completed or resubmitted, so the requests in flight hold still.
   machine.RunFor(200 * sim::kMillisecond + sim::kMillisecond / 2);
   ASSERT_EQ(StartState(engine), 6);
-  const auto in = InFlight(engine.InStream);
-  const auto out = InFlight(engine.OutStream);
-  ASSERT_EQ(in.size(), c.requests);
-  ASSERT_EQ(out.size(), c.requests);
-  for (const auto* transfer : in) {
-    EXPECT_EQ(transfer->NumberOfPackets, c.packets);
-    EXPECT_EQ(transfer->TransferFlags, ULONG{USBD_START_ISO_TRANSFER_ASAP | USBD_TRANSFER_DIRECTION_IN});
-  }
-  for (const auto* transfer : out) {
-    ASSERT_EQ(transfer->NumberOfPackets, c.packets);
-    EXPECT_EQ(transfer->TransferBufferLength, c.frames * kOutFrameBytes);
-    for (ULONG k = 0; k < c.packets; ++k) EXPECT_EQ(transfer->IsoPacket[k].Length, 6 * kOutFrameBytes);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRequestsInFlight(engine, c));
   const auto statistics = Statistics(engine);
   EXPECT_EQ(statistics.MinRequestFrames, c.frames);
   EXPECT_EQ(statistics.MaxRequestFrames, c.frames);
   DetachClient(engine, client);
 }
 
-INSTANTIATE_TEST_SUITE_P(BufferLevels, GeometryTest,
-                         testing::Values(GeometryCase{0, 8, 2, 48}, GeometryCase{5, 24, 4, 144},
-                                         GeometryCase{9, 80, 7, 480}),
-                         [](const auto& info) { return "Level" + std::to_string(info.param.level); });
+INSTANTIATE_TEST_SUITE_P(BufferLevels, GeometryTest, testing::ValuesIn(kBufferLevels), LevelName);
 
 // Implicit feedback: every OUT request carries its IN request's frames, so
 // the unit's DAC neither starves nor overflows however far its crystal is
@@ -103,6 +113,7 @@
 
 // A packet below half the nominal six frames is a gap; data after a gap
 // means frames were lost, and the streams stop feeding until the watchdog.
+// From three frames on, a packet is passed on at the length it came in.
 struct ShortPacketCase {
   unsigned framesLeft;
   bool breaks;
@@ -114,17 +125,34 @@
   TestClient client;
   auto [unit, engine] = StreamTo(client);
 
+  const auto before = Statistics(engine);
   unit.unit().ShortenNextInPackets(kIsoInEndpoint, 1, GetParam().framesLeft);
-  machine.RunFor(40 * sim::kMillisecond);  // less than the watchdog's 80 ms
+  // Less than the watchdog's 80 ms, and half a frame past the completions.
+  machine.RunFor(40 * sim::kMillisecond + sim::kMillisecond / 2);
+  const auto after = Statistics(engine);
+  EXPECT_EQ(unit.unit().counters().inShortenedPackets, 1u);
   EXPECT_EQ(engine.StreamBroken, GetParam().breaks ? 1 : 0);
+  EXPECT_EQ(after.Restarts, 0u);
   if (GetParam().breaks) {
     EXPECT_TRUE(InFlight(engine.InStream).empty()) << "no IN request after the break";
+    EXPECT_GE(after.BrokenEvents, 1u);
+  } else {
+    // One request of 24 packets is shorter by the frames its packet lacks,
+    // and its OUT request with it.
+    EXPECT_EQ(after.BrokenEvents, 0u);
+    EXPECT_EQ(after.FilledPackets, before.FilledPackets);
+    EXPECT_EQ(after.MinRequestFrames, 24u * 6 - (6 - GetParam().framesLeft));
+    EXPECT_EQ(after.MaxRequestFrames, 24u * 6);
+    EXPECT_EQ(after.MismatchedRequests, 0u);
+    EXPECT_EQ(after.BusFramesOut, after.BusFramesIn);
   }
   DetachClient(engine, client);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ShortPacketTest,
-                         testing::Values(ShortPacketCase{2, true}, ShortPacketCase{3, false}),
+                         testing::Values(ShortPacketCase{0, true}, ShortPacketCase{1, true},
+                                         ShortPacketCase{2, true}, ShortPacketCase{3, false},
+                                         ShortPacketCase{4, false}, ShortPacketCase{5, false}),
                          [](const auto& info) { return std::to_string(info.param.framesLeft) + "Frames"; });
 
 // Captured frames of one cycle, from capture endpoint 0's point of view.
@@ -207,6 +235,48 @@
   DetachClient(engine, client);
 }
 
+// Each restart ends in the state a first start reaches, at any buffer level.
+class RecoveryTest : public GeometryTest {};
+
+TEST_P(RecoveryTest, EveryRestartBringsBackTheRequestsOfTheBufferLevel) {
+  const GeometryCase c = GetParam();
+  auto& unit = AttachUnit();
+  SetBufferLevel(c.level);
+  CStreamEngine& engine = EngineOf(unit);
+  TestClient client;
+  ASSERT_TRUE(AttachClient(engine, client, 48000));
+  machine.RunFor(200 * sim::kMillisecond + sim::kMillisecond / 2);
+  ASSERT_EQ(StartState(engine), 6);
+
+  for (ULONG restarts = 1; restarts <= 2; ++restarts) {
+    SCOPED_TRACE("break " + std::to_string(restarts));
+    unit.unit().FailNextTransfers(kIsoInEndpoint, 1);
+    // Up to 70 ms of requests are in flight. Whole-millisecond steps stay
+    // half a frame away from the completions.
+    ASSERT_TRUE(machine.RunUntil([&] { return engine.StreamBroken == 1; }, 100 * sim::kMillisecond,
+                                 sim::kMillisecond));
+    machine.RunFor(40 * sim::kMillisecond);  // less than the watchdog's 80 ms
+    EXPECT_EQ(engine.StreamBroken, 1);
+    EXPECT_EQ(Statistics(engine).Restarts, restarts - 1);
+
+    // The rest of the watchdog's time and a whole start-up.
+    machine.RunFor(300 * sim::kMillisecond);
+    EXPECT_EQ(Statistics(engine).Restarts, restarts);
+    EXPECT_EQ(engine.StreamBroken, 0);
+    EXPECT_EQ(engine.RunMode, 1);
+    ASSERT_EQ(StartState(engine), 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectRequestsInFlight(engine, c));
+  }
+
+  const auto statistics = Statistics(engine);
+  EXPECT_EQ(client.capture[0].captured, statistics.CaptureEngineFrames);
+  EXPECT_EQ(statistics.MismatchedRequests, 0u);
+  EXPECT_EQ(statistics.BusFramesOut, statistics.BusFramesIn);
+  DetachClient(engine, client);
+}
+
+INSTANTIATE_TEST_SUITE_P(BufferLevels, RecoveryTest, testing::ValuesIn(kBufferLevels), LevelName);
+
 TEST_F(EngineTest, WithoutClientsABrokenStreamIsNotRestarted) {
   TestClient client;
   auto [unit, engine] = StreamTo(client);
@@ -220,6 +290,65 @@
   EXPECT_EQ(engine.RunMode, 0);
   EXPECT_TRUE(InFlight(engine.InStream).empty());
   EXPECT_TRUE(InFlight(engine.OutStream).empty());
+
+  // The next client's start leaves the break behind.
+  TestClient next;
+  ASSERT_TRUE(AttachClient(engine, next, 48000));
+  machine.RunFor(100 * sim::kMillisecond);
+  EXPECT_EQ(engine.StreamBroken, 0);
+  EXPECT_EQ(StartState(engine), 6);
+  EXPECT_EQ(Statistics(engine).Restarts, 0u);
+  EXPECT_GT(next.capture[0].captured, 0u);
+  DetachClient(engine, next);
+}
+
+TEST_F(EngineTest, ASecondClientSharesTheStreamAndTheLastOneStopsIt) {
+  TestClient first;
+  auto [unit, engine] = StreamTo(first);
+  // Between completions, so that the second client joins at a whole cycle.
+  machine.RunFor(sim::kMillisecond / 2);
+  const ULONG starts = Statistics(engine).Starts;
+  const uint64_t captured = first.capture[0].captured;
+  const uint64_t rendered = first.render[0].rendered;
+  TestClient second;
+  ASSERT_TRUE(AttachClient(engine, second, 48000));
+  machine.RunFor(100 * sim::kMillisecond);
+  EXPECT_GT(second.capture[0].captured, 0u);
+  EXPECT_EQ(second.capture[0].captured, first.capture[0].captured - captured);
+  EXPECT_EQ(second.render[0].rendered, first.render[0].rendered - rendered);
+
+  DetachClient(engine, first);
+  const uint64_t firstFrames = first.capture[0].captured;
+  const uint64_t secondFrames = second.capture[0].captured;
+  machine.RunFor(100 * sim::kMillisecond);
+  EXPECT_EQ(engine.RunMode, 1);
+  EXPECT_EQ(first.capture[0].captured, firstFrames);
+  EXPECT_GT(second.capture[0].captured, secondFrames);
+  EXPECT_EQ(Statistics(engine).Starts, starts) << "one start served both clients";
+
+  DetachClient(engine, second);
+  machine.RunFor(20 * sim::kMillisecond);
+  EXPECT_EQ(engine.RunMode, 0);
+  EXPECT_TRUE(InFlight(engine.InStream).empty());
+  EXPECT_TRUE(InFlight(engine.OutStream).empty());
+}
+
+TEST_F(EngineTest, ABrokenStreamIsRestartedForTheClientThatStays) {
+  TestClient leaving, staying;
+  auto [unit, engine] = StreamTo(leaving);
+  ASSERT_TRUE(AttachClient(engine, staying, 48000));
+  unit.unit().FailNextTransfers(kIsoInEndpoint, 1);
+  machine.RunFor(20 * sim::kMillisecond);
+  ASSERT_EQ(engine.StreamBroken, 1);
+  DetachClient(engine, leaving);
+  machine.RunFor(300 * sim::kMillisecond);
+  EXPECT_EQ(Statistics(engine).Restarts, 1u);
+  EXPECT_EQ(engine.StreamBroken, 0);
+  EXPECT_EQ(StartState(engine), 6);
+  const uint64_t captured = staying.capture[0].captured;
+  machine.RunFor(100 * sim::kMillisecond);
+  EXPECT_GT(staying.capture[0].captured, captured);
+  DetachClient(engine, staying);
 }
 
 // The rig's stop checks that the removal left no pool, IRP or thread.
